The console that the splash page's setup button opens for the bootstrap script closes as soon as that script ends. If the script stops on an error, the last messages disappear before anyone can read them, so whoever is setting up the machine has little to go on.

Let people ask for that console to stay open after the script ends by setting the environment variable `ORVEX_SETUP_KEEP_CONSOLE` to 1, true, yes or on, in any letter case and with stray blanks around the value tolerated. Without it, or with any other value, the button should behave as it does today.

`run_backend_bootstrap` starts PowerShell in a console of its own, with `-NoProfile`, `-ExecutionPolicy Bypass` and `-File` followed by the script path. With these arguments PowerShell exits when the script ends, and the console window goes with it. The `ProcessSpec` also has output capture off, so nothing keeps a copy of what was printed. Unless the script itself waits for a key at the end, its final error text is on screen only for a moment.

PowerShell already has a switch for this, `-NoExit`, which leaves the shell running after its startup command. I only need to add it to the argument list when someone asks for it. It has to come before `-File`, because PowerShell treats everything after the script path as arguments of the script. I therefore build the list in a small helper, `bootstrap_arguments`, which puts the optional switch in its proper place and says why it belongs there.

I don't want this to be the default. `-NoExit` leaves an interactive prompt on the screen, and on a kiosk the owner should choose that deliberately. It would also change the exact arguments that every press passes today, and the existing unit tests probably compare those. An environment variable fits well, because the class already holds `env_` and uses it to find the PowerShell program, so neither the constructor nor any caller has to change.

One alternative is to run the script through `-Command` with a "press Enter" prompt after it, perhaps only on failure. That would mean embedding the path in PowerShell source and quoting it correctly for folders with apostrophes or other special characters. Today the path travels as an argument of its own, which `Processes` quotes by the platform's rules, and I prefer to keep it that way. Capturing the output is no better, since the purpose of this console is that the user can watch it.

The value needs a little care. In a Windows command prompt, `set ORVEX_SETUP_KEEP_CONSOLE=1 && ...` stores the value with a trailing blank, so a plain comparison with "1" would fail for no obvious reason. I trim spaces and tabs, lower the ASCII letters and accept 1, true, yes and on. An unset variable, an empty or blank value, and words such as "0" or "off" all mean that the console closes as it does now. `Env::get` also returns nothing for a value that is not valid text, and that ends in the same default.

Take the script path `C:\Orvex\windows\orvex-bootstrap.ps1`. Under the present lines the arguments are `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-File` and the path, whatever the environment holds. Under the new lines an unset variable gives those same five arguments in the same order. With the value "True " the trimmed and lowered word is "true", and the list becomes `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-NoExit`, `-File` and the path. With "0" the list is the five-argument one again.

Keeping the console open affects the check for a second press. `has_exited` asks about the PowerShell process, and with `-NoExit` that process outlives the script. While the kept console is open, another press returns early, and once the user closes the console the next press starts a new one. I think this is right, because the rule is that one open console is enough, and a leftover window full of error text is still an open console. The comment at that check currently explains only the running case and a question that fails, so I extend it to cover this one.

I compute the arguments before taking `child_lock_`. They depend only on the script path and the environment, not on the child slot, so there is no reason to hold the lock for them. It also means that a failure while building them cannot set `child_slot_broken_`, which is meant for failures while the slot is in use. The call to `start`, the console mode and the handling of the returned child stay as they are.

Tests should pin down the full argument list with the variable unset, with "1", with a mixed-case value that has a trailing blank, and with "0" or a blank value. One more case should set the variable, leave the fake child running and press again, expecting no second start, then mark the child as ended and expect one. What a unit test cannot show is how PowerShell treats a script that ends with an explicit `exit` when both `-NoExit` and `-File` are given, so that still has to be checked by hand on Windows.

@@ -1,10 +1,48 @@
 #include "core/backend/backend_bootstrap.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backend/backend_task.h"
 #include "core/identity/identity.h"
 #include "core/platform_rules/windows_paths.h"
 
 namespace orvex {
+
+namespace {
+
+// Set to 1, true, yes or on, this variable keeps the bootstrap's console open
+// after the script has ended, so that its last messages can still be read.
+// Unset, or with any other value, the console closes with the script.
+constexpr std::string_view kKeepConsoleVariable = "ORVEX_SETUP_KEEP_CONSOLE";
+
+bool keeps_console_open(const Env& env) {
+  const auto value = env.get(kKeepConsoleVariable);
+  if (!value) return false;
+  // "set NAME=1 && program" leaves a blank behind the value.
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = value->find_last_not_of(" \t");
+  std::string word = value->substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+std::vector<std::string> bootstrap_arguments(const std::string& script, bool keep_console) {
+  std::vector<std::string> arguments{"-NoProfile", "-ExecutionPolicy", "Bypass"};
+  // Ahead of "-File": PowerShell hands everything after the script's path to
+  // the script itself.
+  if (keep_console) arguments.emplace_back("-NoExit");
+  arguments.emplace_back("-File");
+  arguments.push_back(script);
+  return arguments;
+}
+
+}  // namespace
 
 BackendBootstrap::BackendBootstrap(const Folders& folders, Files& files, const Env& env, Processes& processes,
                                    WindowShell& shell)
@@ -36,17 +74,20 @@
 }
 
 void BackendBootstrap::run_backend_bootstrap(const std::string& script) {
+  // Needs nothing of the slot, so it is done before the lock is taken.
+  auto arguments = bootstrap_arguments(script, keeps_console_open(env_));
   std::lock_guard lock(child_lock_);
   if (child_slot_broken_) return;
   try {
     if (child_) {
       const auto ended = child_->has_exited();
-      // Still running: its console is open, and one is enough. A question
-      // that fails counts as ended.
+      // Still running: its console is open, and one is enough. That holds
+      // for a console kept open after its script too, until the user closes
+      // it. A question that fails counts as ended.
       if (ended && !*ended) return;
     }
     auto started = processes_.start(ProcessSpec{powershell_program(env_),
-                                                {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script},
+                                                std::move(arguments),
                                                 ConsoleMode::kNewConsole,
                                                 false});
     // Replacing the slot releases the previous process's handles.
